The comparison tests work out the expected `dpmr-cps-cli diff` output from the document's image alone, so they cannot judge a frequency typed into the channel table, which the image does not hold until a store. Cover that case: an open file comparison and "Changes since saved" should both list such an edit as a save would write it, without storing it, and lose it on Undo. Also cover a repeated "Compare with file...": the same window should take the new file's name and differences, and report none for an equal file. Otherwise a stale or incomplete list could go unnoticed.

The windows under test promise to show exactly what `dpmr-cps-cli diff` prints, and the tests check that by running the real tool on two files. The weak point is how the second file is made. In the test for Enter on a channel's line and in the one for "Changes since saved", the bytes of `document().image()` go straight into now.dat, and the tool compares against that.

That is right only while the image holds everything the person has done. The document also keeps a channel table, the working copy of the channel records, and an edit typed into it reaches the image at the next table store. The frame is documented as comparing the codeplug with the table stored into a copy. So the window and the expected value rest on two different things, which happen to agree after a dialog has closed.

Take channel 9 of the test codeplug, on 445.50000 MHz, and type 445.6 into its "Rx Freq" cell. The image still says 445.50000. Written out as now.dat, it equals mine.dat, so the tool prints nothing, while a correct window lists `channel 9 "Rx freq (MHz)": 445.50000 -> 445.60000`. With the present way of building the expected side, a test of this case would fail on a correct program and pass on one that forgot the table.

I therefore want one helper that builds the current side as a save would. It copies the image, copies the table, stores the copied table into the copied image, writes now.dat and runs the diff from a given file. For the same input the copy holds 445.60000, and the tool reports the frequency change that the window must show.

The obvious alternative is to call the document's own `StoreTable` before reading the image. I reject it because it changes the thing being tested: the pending edit would be in the image from then on, and a window that reads only the image would look correct at the next refresh. Saving the document is worse still, since it also moves the state that "Changes since saved" compares with. Working on copies leaves the document alone.

The two existing places can use the helper as well. They already require the window's list to equal the tool's output. If the window compares the stored copy, as the frame's header says, the helper gives the same lines there. The checks lose nothing: they still compare the whole list with the tool's output, and they now rest on the same definition of the current codeplug as the new case. If now.dat cannot be written, the helper returns a marker line, as `CliDiff` does when the tool does not finish, so the comparison fails with a readable reason.

The new case for the table starts with a file comparison already open, on a file whose Alarm "Tx time (s)" is 8 where the codeplug has 5. Its list is exactly that one line. Then the frequency is typed through the fixture's keyboard helper, so it goes through the real in-place editor. An open window has to take the edit in without being asked again, and that is a separate matter from a window opened afterwards.

After the typing, I first check that the image still equals mine.dat byte for byte. This is what gives the case its meaning: if the edit were already in the image, the test would prove nothing about the table. The same check comes again after "Changes since saved" has been opened, because a comparison that stored the table as a side effect would give the right list and still change the document.

I do not pin the number of lines after the typed frequency. A table store also derives the offset and its direction from Rx and Tx, so one typed value probably shows up in more than one field. The whole list is compared with the tool's output instead, and the Rx line is required by its exact text. That way two empty lists cannot pass as agreement, and the test does not depend on which derived fields have names.

The frequency needs some care too. 445.6 MHz lies inside the 400-470 MHz band of the new codeplug and on the usual channel steps, both 5 kHz and 6.25 kHz, so the editor should have no reason to round it. The expected text has five decimals, which is the form the diff uses for frequencies in the neighbouring checks.

Undo closes the case. The file comparison must return to its single Alarm line, "Changes since saved" must be empty, and its menu entry must be disabled again. A window that only ever added lines, or an entry that stayed enabled for a table edit taken back, would be caught here.

The second gap is a repeated "Compare with file...". The frame keeps one window for each kind of comparison, so a second file should land in the window already open. The new case compares first with the Alarm difference and then with second.dat, where channel 9 transmits on 445.52500. It expects the same window pointer, a single comparison window under the frame, the title "Compare with second.dat", and only the line `channel 9 "Tx freq (MHz)": 445.52500 -> 445.50000`. A leftover Alarm line would mean that the earlier image or list had survived.

The same test goes on to equal.dat, which holds the same bytes as the open codeplug. The list must be empty and the summary must read "No differences". Coming right after a comparison that had a line, this shows that the list is cleared and not merely left unfilled. I give the file a name of its own, so the result depends on its contents and not on any treatment of the open file's path.

For these steps the fixture's function is not enough, because it always writes other.dat, and the title could then not show which file is meant. A small helper that takes the file name covers it and returns null when the file cannot be written. Only this test file changes, and the opening comment should say that edits still waiting in the channel table belong to what the windows list, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The comparisons from the main window: File > "Compare with file...", Edit > "Changes
 // since saved" and Program > "Compare with radio" (against the radio emulator), with the
 // Write dialog's "Show changes...". Each window lists exactly the lines `dpmr-cps-cli diff`
-// prints, grouped by dialog; typing filters them, Ctrl+C copies one, and Enter on a channel's
+// prints, grouped by dialog, the edits still waiting in the channel table among them; typing
+// filters them, Ctrl+C copies one, and Enter on a channel's
 // line opens "Channel edit" on that channel with the field focused. Driven with the keyboard
 // and the mouse (keyboard.h).
 #include <QClipboard>
@@ -78,6 +79,32 @@
 CCompareWindow* WindowNamed(const Window& w, const char* name)
 {
     return w.frame->findChild<CCompareWindow*>(QString::fromLatin1(name));
+}
+
+// What `dpmr-cps-cli diff` prints between the file `before` and the codeplug as a save would
+// write it: the table, with the edits the image does not hold yet, stored into a copy. The
+// document stays as it is.
+QStringList CliDiffToCurrent(const Window& w, const QString& before)
+{
+    dpmr::Codeplug current = w.frame->document().image();
+    dpmr::ChannelTable table = w.frame->document().table();
+    table.StoreTable(current);
+    const QString now = w.path(QStringLiteral("now.dat"));
+    if (!apptest::WriteBytes(now, Bytes(current)))
+        return {QStringLiteral("<now.dat was not written>")};
+    return CliDiff(before, now);
+}
+
+// File > "Compare with file..." on the file `name`, written to hold `other`: the window that
+// shows the comparison.
+CCompareWindow* CompareWithNamedFile(const Window& w, const QString& name, const dpmr::Codeplug& other)
+{
+    const QString path = w.path(name);
+    if (!apptest::WriteBytes(path, Bytes(other)))
+        return nullptr;
+    dpmr::gui::FileDialog::setNextFileName(path);
+    w.trigger("fileCompare");
+    return WindowNamed(w, "compareFileWindow");
 }
 
 QTreeWidget* TreeOf(QWidget* window)
@@ -126,6 +153,8 @@
     void init() { dpmr::gui::MessageBox::clearNextAnswer(); }
     void cleanup();
     void compareWithFile();
+    void compareWithAnotherFileInTheSameWindow();
+    void listsAnEditWaitingInTheTable();
     void enterOnChannelLineOpensChannelEdit();
     void enterOpensTheFieldsDialog_data();
     void enterOpensTheFieldsDialog();
@@ -207,6 +236,69 @@
     QTRY_VERIFY(!alive);
 }
 
+// A second "Compare with file..." goes on in the window already open: it names the new file
+// and lists that file's differences alone. A file equal to the codeplug leaves it empty.
+void TestAppCompare::compareWithAnotherFileInTheSameWindow()
+{
+    Window w;
+    QVERIFY(OpenMine(w));
+    dpmr::Codeplug first = TwoChannels();
+    Set(first, "Alarm", "Tx time (s)", "8");
+    CCompareWindow* window = CompareWithNamedFile(w, QStringLiteral("first.dat"), first);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(Listed(window), QStringList{QStringLiteral("Alarm \"Tx time (s)\": 8 -> 5")});
+
+    dpmr::Codeplug second = TwoChannels();
+    Set(second, "channel 9", "Tx freq (MHz)", "445.52500");
+    QVERIFY(CompareWithNamedFile(w, QStringLiteral("second.dat"), second) == window);
+    QCOMPARE(w.frame->findChildren<CCompareWindow*>().size(), 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Compare with second.dat"));
+    QCOMPARE(Listed(window), QStringList{QStringLiteral("channel 9 \"Tx freq (MHz)\": 445.52500 -> 445.50000")});
+
+    QVERIFY(CompareWithNamedFile(w, QStringLiteral("equal.dat"), TwoChannels()) == window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Compare with equal.dat"));
+    QVERIFY(Listed(window).isEmpty());
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("compareSummary"))->text(), QStringLiteral("No differences"));
+}
+
+// A frequency typed into the channel table stays there until a store, yet the windows count
+// it: the open file comparison takes it in and "Changes since saved" lists it, as a save would
+// write it. Neither stores it into the image, and Undo takes it out of both.
+void TestAppCompare::listsAnEditWaitingInTheTable()
+{
+    Window w;
+    QVERIFY(OpenMine(w));
+    const QString mine = w.path(QStringLiteral("mine.dat"));
+    dpmr::Codeplug other = TwoChannels();
+    Set(other, "Alarm", "Tx time (s)", "8");
+    CCompareWindow* fileWindow = CompareFileWindow(w, other);
+    QVERIFY(fileWindow && fileWindow->isVisible());
+    const QStringList alarm{QStringLiteral("Alarm \"Tx time (s)\": 8 -> 5")};
+    QCOMPARE(Listed(fileWindow), alarm);
+
+    w.typeRxFrequency(9, QStringLiteral("445.6"));
+    QCOMPARE(Bytes(w.frame->document().image()), apptest::ReadBytes(mine));
+    const QString edit = QStringLiteral("channel 9 \"Rx freq (MHz)\": 445.50000 -> 445.60000");
+    const QStringList both = Listed(fileWindow);
+    QCOMPARE(both, CliDiffToCurrent(w, w.path(QStringLiteral("other.dat"))));
+    QVERIFY2(both.contains(edit) && both.contains(alarm[0]), qPrintable(both.join(QLatin1Char('\n'))));
+
+    QAction* since = w.frame->action(QStringLiteral("editChangesSinceSaved"));
+    QVERIFY(since && since->isEnabled());
+    since->trigger();
+    CCompareWindow* sinceWindow = WindowNamed(w, "changesSinceSavedWindow");
+    QVERIFY(sinceWindow && sinceWindow->isVisible());
+    const QStringList lines = Listed(sinceWindow);
+    QCOMPARE(lines, CliDiffToCurrent(w, mine));
+    QVERIFY2(lines.contains(edit), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(Bytes(w.frame->document().image()), apptest::ReadBytes(mine));
+
+    w.trigger("editUndo");
+    QCOMPARE(Listed(fileWindow), alarm);
+    QVERIFY(Listed(sinceWindow).isEmpty());
+    QVERIFY(!since->isEnabled());
+}
+
 // Enter on a channel's line opens "Channel edit" on that channel, its field focused.
 void TestAppCompare::enterOnChannelLineOpensChannelEdit()
 {
@@ -237,9 +329,7 @@
     QVERIFY(fieldFocused);
     QCOMPARE(w.frame->view()->currentChannel(), 9);
     // The window follows what the dialog's close did to the codeplug.
-    const QString now = w.path(QStringLiteral("now.dat"));
-    QVERIFY(apptest::WriteBytes(now, Bytes(w.frame->document().image())));
-    QCOMPARE(Listed(window), CliDiff(w.path(QStringLiteral("other.dat")), now));
+    QCOMPARE(Listed(window), CliDiffToCurrent(w, w.path(QStringLiteral("other.dat"))));
 }
 
 // Enter on the line of a field in another dialog opens that dialog on the field's page, the
@@ -321,11 +411,9 @@
     since->trigger();
     CCompareWindow* window = WindowNamed(w, "changesSinceSavedWindow");
     QVERIFY(window && window->isVisible());
-    const QString now = w.path(QStringLiteral("now.dat"));
-    QVERIFY(apptest::WriteBytes(now, Bytes(w.frame->document().image())));
     QStringList groups;
     const QStringList lines = Listed(window, &groups);
-    QCOMPARE(lines, CliDiff(mine, now));
+    QCOMPARE(lines, CliDiffToCurrent(w, mine));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QStringLiteral("Scan Info \"Stop time\": ")) && lines[0].endsWith(QStringLiteral(" -> 7.5")),
              qPrintable(lines[0]));
